The rhythm generation tests check that a generated pattern can be undone, but not that redo brings it back. A user who undoes a run and changes their mind expects the same pattern again, together with the seed, story, report, source and style stored with it. Please cover undo followed by redo, so that a run which only partly returns is caught.

The undo coverage ends at the check that `grammarSeed` is 3 again, which is the state after stepping back to the earlier run. Nothing then goes forward again. Redo replays what the run recorded, so it fails in different ways from undo. If something makes a recorded write while the undo is under way, for example, the history ahead may be lost, and a test that stops after the undo would still pass.

I add a separate test instead of lengthening the existing undo test. That one already has its own subject, and its last check describes the undone state. The new test runs `gen-snares` with seed 3, clears the history, and runs `gen-timing` with seed 5. It captures the result of the second run, undoes it and redoes it. The steps are compared through `allStepsXml`, the fixture's existing way to compare whole patterns. The remaining values sit on the rhythm node as properties, so a small helper, `runRecord`, joins `grammarSeed`, `grammarStory`, `grammarReport`, `source` and `style` into one text with a line per property. Five separate captures and five separate comparisons would say the same at greater length. With named lines, a mismatch also shows which property is wrong.

The main trap is a test that passes because nothing happened. If the undo had no effect, the state after the redo would trivially equal the captured one. The test therefore requires, between the two calls, that the steps differ from the captured ones and that the seed is 3. Both are `ASSERT` checks, because the comparison after the redo means nothing once either fails. The return values of `undo` and `redo` are asserted too, so an empty history on either side stops the test at that call.

With these inputs, `grammarSeed` is 5 after the second run, 3 after the undo and 5 again after the redo. The present checks stop at the 3. Suppose a later change kept the steps in the history but lost the seed on the way forward. The redone state would then hold the `gen-timing` steps beside seed 3, and `runRecord` would give `grammarSeed: 3` where the captured text has `grammarSeed: 5`. The existing undo check would not notice, since 3 is exactly what it expects.

I make no claim about which of the five properties the undo itself takes back, apart from the seed. The story or the report could in principle be written outside the history, and the comparison after the redo would hold either way. I also leave out the properties on `root` that name the writing style, because they are not part of the rhythm node. The engine's code needs no change for this: the test relies on the redo of the same `undoManager` whose undo the tests already use.

@@ -80,6 +80,20 @@
             return all;
         }
 
+        /** What a run stores on the rhythm node beside the step lists, as one "name: value" line
+            per property, so that one comparison covers them all and shows which one differs. */
+        juce::String runRecord() const
+        {
+            const juce::Identifier names[] { ids::grammarSeed, ids::grammarStory, ids::grammarReport,
+                                             ids::source, ids::style };
+            juce::StringArray lines;
+
+            for (const auto& name : names)
+                lines.add (name.toString() + ": " + rhythm()[name].toString());
+
+            return lines.joinIntoString ("\n");
+        }
+
         // Returns zero-based step indices in rising order, so a backbeat in one bar of sixteenths
         // reads { 4, 12 }. Steps at or past the given count are not looked at.
         std::vector<int> hitSteps (int voice, int steps = 16) const
@@ -260,6 +274,27 @@
     EXPECT_EQ ((int) rhythm()[ids::grammarSeed], 3);
 }
 
+TEST_F (SelkorEngineRhythmGeneration, RedoBringsAnUndoneRunBackWhole)
+{
+    engine.generateRhythmGrammar (3, 16, "gen-snares");
+    engine.undoManager.clearUndoHistory();
+
+    engine.generateRhythmGrammar (5, 16, "gen-timing");
+    const auto steps = allStepsXml();
+    const auto record = runRecord();
+
+    // The run has to be gone before the redo. Otherwise the comparisons below would pass even when
+    // neither call did anything.
+    ASSERT_TRUE (engine.undoManager.undo());
+    ASSERT_NE (allStepsXml(), steps);
+    ASSERT_EQ ((int) rhythm()[ids::grammarSeed], 3);
+
+    ASSERT_TRUE (engine.undoManager.redo());
+    EXPECT_EQ (allStepsXml(), steps);
+    EXPECT_EQ (runRecord(), record);
+    EXPECT_EQ ((int) rhythm()[ids::grammarSeed], 5);
+}
+
 TEST_F (SelkorEngineRhythmGeneration, AnUnknownStyleWritesNothing)
 {
     engine.generateRhythmGrammar (3, 16, "gen-snares");
